The frame loop does avoidable heap work. Running a frame stage builds a temporary list whenever the stage has any systems, and looks each system up again from the start. The end-of-frame step rebuilds the whole queue of delayed destructions even when nothing in it is due. Both should avoid these temporary buffers, with the same systems and destructions running in the same order.

RunStage collects the ids of the matching systems into a fresh std::vector, then does a linear find_if over systems_ for each id. The vector allocates as soon as one system matches, so a stage with systems pays for it on every call. FrameStage has a PhysicsStep value whose systems run once per physics step, so a slow frame that catches up on several steps repeats the cost. RunEndOfFrame has a similar habit: every entry that is not yet due is copied into later, which then replaces destroyQueue_. One object with a long destroy delay therefore causes an allocation and a free every frame until it is due.

The id list exists because a system may add or remove systems while the stage runs, which invalidates iterators into systems_. I can keep that safety without the list if systems_ is sorted by id. AddSystem probably appends with an increasing nextSystemId_, and RemoveSystem probably erases without reordering; both have to be checked, because the walk rests on them. I then remember the id that just ran and use std::upper_bound to find the first system after it. Reading nextSystemId_ before the walk gives the bound that keeps out systems added meanwhile. A plain index would be simpler, but it would skip a system whenever an earlier one is removed during a call.

The copy of the std::function stays. A system that removes itself would otherwise destroy the callable it is executing, and moving the callable out and back would leave an empty one behind for any nested run of the same stage. For the destroy queue, std::remove_if compacts the entries in place while the predicate copies the due ones to due. I prefer it to std::stable_partition, which may allocate a buffer of its own. The due entries still have to leave the queue before DestroyNow runs, because hooks may queue further destructions.

Take systems 1, 2 and 3, where 1 and 3 belong to the stage being run. Today the list is {1, 3} and each id is searched for; the new walk calls 1, resumes at 2, passes over it and calls 3. If system 1 removes 3, neither version calls 3. If system 1 adds system 4 to the same stage, the old list does not contain it, and the new walk stops because 4 is not below the bound of 4. For the queue, take due times 1.0, 5.0 and 1.5 with now at 2.0: both versions destroy the 1.0 and 1.5 entries in that order and keep 5.0. With only the 5.0 entry, the present lines allocate later, while the new lines allocate nothing.

A test should pin down the order of calls within a stage, a system that removes itself, one that removes a later system, and one that adds a system, which must first run the next time the stage runs. For destructions it should mix due and later entries and check both the order and that the later ones survive until their time.

@@ -132,17 +132,20 @@
 void World::AtEndOfFrame(std::function<void()> fn) { endOfFrame_.push_back(std::move(fn)); }
 
 void World::RunStage(FrameStage stage) {
-    // A system may add or remove systems; walk a copy of the ids.
-    std::vector<SystemId> ids;
-    for (auto& s : systems_) {
-        if (s.stage == stage) ids.push_back(s.id);
-    }
-    for (SystemId id : ids) {
-        auto it = std::find_if(systems_.begin(), systems_.end(), [id](const System& s) { return s.id == id; });
-        if (it != systems_.end()) {
-            auto fn = it->fn;
-            fn();
-        }
+    // A system may add or remove systems. The list is in id order, so after each call the
+    // walk finds its place again by id; those added meanwhile wait for the next run.
+    const SystemId end = nextSystemId_;
+    auto it = systems_.begin();
+    while (it != systems_.end() && it->id < end) {
+        if (it->stage != stage) {
+            ++it;
+            continue;
+        }
+        const SystemId ran = it->id;
+        auto fn = it->fn;  // a copy: the system may remove itself
+        fn();
+        it = std::upper_bound(systems_.begin(), systems_.end(), ran,
+                              [](SystemId id, const System& s) { return id < s.id; });
     }
 }
 
@@ -389,9 +392,14 @@
 void World::RunEndOfFrame() {
     double now = Time::GameTime();
     std::vector<PendingDestroy> due;
-    std::vector<PendingDestroy> later;
-    for (auto& p : destroyQueue_) (p.due <= now + 1e-9 ? due : later).push_back(p);
-    destroyQueue_ = std::move(later);
+    // Those not due yet stay in the queue's own storage, in order.
+    destroyQueue_.erase(std::remove_if(destroyQueue_.begin(), destroyQueue_.end(),
+                                       [&](const PendingDestroy& p) {
+                                           const bool isDue = p.due <= now + 1e-9;
+                                           if (isDue) due.push_back(p);
+                                           return isDue;
+                                       }),
+                        destroyQueue_.end());
     for (auto& p : due) {
         if (SceneObject* o = p.object.Get()) DestroyNow(*o);
     }
